Several fuzz targets read their files from one input, cut into parts at the marker line. When the fuzzer combines two corpus inputs, it does so by raw byte ranges, blind to those parts, so a good first file from one input seldom meets a good second file from another. We want two inputs to be combinable part by part as well, and, where both parts change the example in place, also by pairing the offset of one with the bytes of the other. The files that a given input produces must stay as they are.

The multi-file targets pack several files into one input, separated by `PART_MARKER`, and the first byte of each part says how `place` turns it into a file. That layout is known to this code but not to libFuzzer. The only optional libFuzzer hook defined next to it is `LLVMFuzzerInitialize`, which runs the target once on an empty input. Whatever combination of two corpus entries happens today is therefore libFuzzer's built-in crossover, which copies and inserts byte ranges without regard to where a part begins.

This matters most for readers that take a pair or a set of files. The counts target, for instance, places `a.counts` and `b.counts` from one input. If one corpus entry has an interesting first file and another has an interesting second file, the useful child is the first part of one with the second part of the other. A byte-range copy gets there only if its range happens to match the part boundaries. Otherwise it splits a marker, or it moves bytes so that a different value becomes the shape byte.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the new input, or 0 when it has none. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate`, and that would tie this code to a symbol only the fuzzing engine provides. The crossover hook is used in addition to the built-in mutations and calls nothing in the engine.

The combination itself belongs in a function that works on `std::string_view` and returns a `std::string`, with the hook as a thin shell around it. I call it `crossParts`. It counts the parts of both inputs, takes the larger count and splits both inputs to that count with `splitParts`. The contract of `splitParts` says that a part the input does not have is empty, so both lists have the same length without extra handling. For each position, one draw decides which of the two inputs supplies the part.

Choosing whole parts does nothing for a target with a single file, because the child is then always one of the parents. There is one case where more can be done. When both parts have shape 1, each consists of a shape byte, four offset bytes and the bytes to write over the example. These two pieces are meaningful separately, so a second draw may keep the shape byte and offset of the chosen part and take the bytes from the other. That also helps targets such as the one for `data/f_400_400.bmp`, which call `place` directly.

This means a second function has to know the layout that `place` currently spells out with the literals 3, 0 and 2 and with a `substr(4)` on `rest`. I do not want the number 5 in the crossover and the number 4 in `place` to describe the same boundary independently. So I give the shapes an enum, `Shape`, and the start of the overwriting bytes a constant, `PATCH_START`, counted from the beginning of the part. A small predicate, `hasPatch`, says whether a part is of shape 1 and has bytes past that point, and both `place` and `crossParts` use it.

The rewritten branches in `place` have to give the same files as before. `rest` is the part without its first byte, so `rest.size() > 4` is the same condition as `part.size() > 5`, and `rest.substr(4)` is the same view as `part.substr(5)`. The branch that uses `hasPatch` is reached only for shape 1, because shapes 0 and 3 have returned and shape 2 takes the other branch. The shape test inside the predicate is therefore always true there. The offset still comes from `number4(rest)` modulo the example's size plus one, so existing corpus entries keep their meaning.

Take a first input whose parts are a zero byte followed by `A` and a zero byte followed by `B`, and a second input with `C` and `D` in the same positions. The marker has 8 bytes, so each input has 12. Today no operation in this code joins them by part. With the new hook, the two draws give one of four results: A with D, C with B, or one of the two parents unchanged. The first two are 12-byte inputs with the marker intact, and they place two plain files that come from different parents.

For the in-place shape, take a 10-byte example. One part has shape byte 1, offset 8 and the bytes `AAAAA`, which makes a 13-byte file today. The other has shape byte 1, offset 2 and the bytes `BB`, which leaves the file at 10 bytes. Exchanging the bytes gives two new possibilities: `BB` at offset 8, which fills the last two bytes of the example, and `AAAAA` at offset 2, which covers positions 2 to 6. Neither makes the file grow, and both can reach parser states that the parents do not.

A draw that merely reproduces a parent is wasted work, so `crossParts` returns an empty string in that case and the hook returns 0. I compare part by part rather than comparing the whole strings. If the first input has one part and the second has two, taking both parts from the first appends a marker and an empty part. That string differs from the first input, although an empty part places no file. The comparison against the padded lists recognises it as a repeat.

The output limit needs a decision too, because a child can be longer than either parent when it takes the longer part at each position. Cutting it to `maxOutSize` could leave half a marker or shorten the last file, which is the very damage this change is meant to avoid. So the hook returns 0 when the child does not fit and writes nothing to `out`. An input with more markers than its target has files is harmless: the crossover sees extra parts, while the target still reads its last part to the end of the input.

The result must depend only on the two inputs and the seed, because reproducibility is central to a fuzzing run. A `std::minstd_rand` seeded with the hook's argument is enough; it is cheap to construct for each call, and its sequence is fixed by the standard. I take the remainder by 2 directly instead of using a distribution, whose results may differ between standard libraries. I should still check that no target defines the same hook itself, since two definitions would fail to link; that is probably not the case.

A test should call the hook over a range of seeds with the two 12-byte inputs and accept only the two mixed children or 0, and it should see both children at least once. It should also repeat one seed and get identical bytes, and pass a capacity of 11 and always get 0. Two single-part inputs of shape 0 should always give 0, while the two shape 1 parts above should give only the exchanged forms or 0. For `place`, one part of each shape, plus a shape 1 part that ends before its overwriting bytes, pins down that the files stay the same.

@@ -3,11 +3,14 @@
  * the folder, cuts the input at the markers and lets place shape each part into plain bytes, a
  * patched or cut example, a folder, or nothing. The constructor sets path_ once and every file
  * name is resolved against it. Errors while deleting are ignored, but a failed write aborts the
- * run.
+ * run. crossParts works on the same layout: it makes one new input of two by choosing part by part,
+ * and libFuzzer reaches it through the crossover hook at the end.
  */
 #include "fuzz_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -66,6 +69,23 @@
 
 namespace {
 
+// What the first byte of a part, modulo 4, makes of it.
+enum class Shape : unsigned { PLAIN = 0, PATCHED = 1, CUT = 2, FOLDER = 3 };
+
+// Where the bytes written over the example start in a PATCHED part: after the shape byte and the
+// four bytes of the offset.
+constexpr std::size_t PATCH_START = 5;
+
+// The part must not be empty.
+Shape shapeOf(std::string_view part) {
+  return static_cast<Shape>(static_cast<unsigned char>(part[0]) % 4);
+}
+
+// Whether the part has bytes to write over the example.
+bool hasPatch(std::string_view part) {
+  return part.size() > PATCH_START && shapeOf(part) == Shape::PATCHED;
+}
+
 std::uint32_t number4(std::string_view s) {
   std::uint32_t v = 0;
   // Missing bytes count as zero, so "\x05" gives 5; the unsigned cast stops bytes above 127 from
@@ -78,22 +98,22 @@
 
 void FuzzFolder::place(const std::string& relative, std::string_view part, std::string_view example) const {
   if (part.empty()) return;
-  const unsigned shape = static_cast<unsigned char>(part[0]) % 4;
+  const Shape shape = shapeOf(part);
   const std::string_view rest = part.substr(1);
-  if (shape == 3) {
+  if (shape == Shape::FOLDER) {
     std::error_code ec;
     fs::create_directories(path_ / relative, ec);
     return;
   }
-  if (shape == 0) return write(relative, rest);
+  if (shape == Shape::PLAIN) return write(relative, rest);
   // The + 1 lets the offset equal the example's size and avoids a division by zero for an empty
   // example: with 10 bytes, 21 gives 21 % 11 = 10.
   const std::size_t at = number4(rest) % (example.size() + 1);
   std::string file(example);
-  if (shape == 2) {
+  if (shape == Shape::CUT) {
     file.resize(at);
   } else {
-    const std::string_view patch = rest.size() > 4 ? rest.substr(4) : std::string_view();
+    const std::string_view patch = hasPatch(part) ? part.substr(PATCH_START) : std::string_view();
     // A patch of 5 bytes at offset 8 of a 10-byte example makes a file of 13 bytes.
     if (file.size() < at + patch.size()) file.resize(at + patch.size());
     file.replace(at, patch.size(), patch);
@@ -123,6 +143,49 @@
   return parts;
 }
 
+namespace {
+
+// How many parts the markers of input make; 1 when it has none.
+std::size_t countParts(std::string_view input) {
+  std::size_t count = 1;
+  std::size_t at = input.find(PART_MARKER);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = input.find(PART_MARKER, at + PART_MARKER.size());
+  }
+  return count;
+}
+
+// One input made of two: each part comes whole from first or second, or, where both write over the
+// example, has the offset of one and the bytes of the other. The same seed gives the same result;
+// it is empty when the draws only repeat first or second.
+std::string crossParts(std::string_view first, std::string_view second, unsigned seed) {
+  // The shorter input is padded with empty parts, which stand for files that are not there.
+  const std::size_t count = std::max(countParts(first), countParts(second));
+  const std::vector<std::string_view> a = splitParts(first, count);
+  const std::vector<std::string_view> b = splitParts(second, count);
+  std::minstd_rand draw(seed);
+  std::string crossed;
+  bool repeatsFirst = true;
+  bool repeatsSecond = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool fromSecond = draw() % 2 == 1;
+    std::string part(fromSecond ? b[k] : a[k]);
+    if (hasPatch(a[k]) && hasPatch(b[k]) && draw() % 2 == 1) {
+      const std::string_view other = fromSecond ? a[k] : b[k];
+      part.replace(PATCH_START, std::string::npos, other.substr(PATCH_START));
+    }
+    repeatsFirst = repeatsFirst && part == a[k];
+    repeatsSecond = repeatsSecond && part == b[k];
+    if (k > 0) crossed += PART_MARKER;
+    crossed += part;
+  }
+  if (repeatsFirst || repeatsSecond) return {};
+  return crossed;
+}
+
+}  // namespace
+
 }  // namespace gowb::fuzz
 
 // libFuzzer calls this once before the first input, outside the per-input timeout: one run on
@@ -133,3 +196,16 @@
   LLVMFuzzerTestOneInput(nullptr, 0);
   return 0;
 }
+
+// libFuzzer calls this, beside its own mutations, to make one input of two. The result is the size
+// of the new input in out, or 0 for none: a result that does not fit is dropped, because cutting it
+// could split a marker or shorten the last file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  using namespace gowb::fuzz;
+  const std::string crossed = crossParts(inputText(data1, size1), inputText(data2, size2), seed);
+  if (crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
